CheckPrintedTaskLines accepts a printed page on which a line's cells and date label share the right row but stand in the wrong horizontal order, such as swapped columns. The check should also fail when those words are not in the chart's left-to-right order, so that misplaced columns are noticed.

For each task line, the loop finds the row of the first word in sameRow and then only asks that every other word first appears on that row. The position within the row is never looked at. A row reading "D1 Design 2/1 Ann" passes, and so does "Design D1 2/1 Ann", although the second has its two left columns swapped. A page with the right cell printed before the date label would get through in the same way.

The expected order is already in the table. Column index 0 on each side is the one next to the date area, so the left cell in column 1 (D1) stands outside the one in column 0 (Design), followed by the date label and the right cell. The three sameRow lists are written in that order, so I can give the order a meaning and say so in a comment there, without a second table. I compare order and not exact character positions, because the text comes from a PDF page and its spacing probably depends on fonts and column widths.

For each word I take its position in the row and require it to be at or after the end of the previous word. In "D1 Design 2/1 Ann" the words start at 0, 3, 10 and 14, and each start is past the previous end, so the row still passes. In "Design D1 2/1 Ann", D1 is at 7 and ends at 9, while Design is at 0, so the new expectation fails for Design. The later words still pass, which keeps the failure pointed at the misplaced cell.

A word that is missing from the row has no position to compare. The existing row expectation has already failed for it, so I skip the order comparison there and avoid treating npos as a column. The third line has only "testing" and "9/1", and the same loop covers it. The opening comment says that columns are not compared, so it has to change too.

@@ -2,7 +2,7 @@
  * Fills a three-line chart with cells and symbols, then checks text printed from it by finding the
  * rows on which known words first appear. The check repeats words that the content function
  * places, so a change to either needs the same change in the other. Row order and distance are
- * compared, not columns.
+ * compared, and within a line's row the left-to-right order of its words, but not exact columns.
  */
 #include "tests/kit/task_line_chart.h"
 
@@ -78,6 +78,8 @@
         const char* text1;
         const char* text2;
     } lines[] = {
+        // The words of sameRow stand from left to right as printed: left column 1, left column 0
+        // (the one next to the date area), the date label, the right column.
         {{"D1", "Design", "2/1", "Ann"}, "Kickoff", "Alpha"},
         {{"B2", "Build", "5/1", "Bob"}, "Review", "Beta"},
         {{"testing", "9/1"}, "Launch", "Gamma"},
@@ -89,7 +91,15 @@
         ASSERT_GE(row, 0) << l.sameRow[0] << "\n" << text;
         EXPECT_GT(row, previous) << "rows in line order\n" << text;
         previous = row;
-        for (const char* w : l.sameRow) EXPECT_EQ(row, rowOf(w)) << w << "\n" << text;
+        size_t previousEnd = 0;
+        for (const char* w : l.sameRow) {
+            EXPECT_EQ(row, rowOf(w)) << w << "\n" << text;
+            const size_t column = rows[size_t(row)].find(w);
+            // A word missing from the row has failed the check above and has no place to compare.
+            if (column == std::string::npos) continue;
+            EXPECT_GE(column, previousEnd) << w << ": words of a row from left to right\n" << text;
+            previousEnd = column + std::string(w).size();
+        }
         EXPECT_GT(rowOf(l.text1), row) << l.text1 << "\n" << text;
         EXPECT_EQ(rowOf(l.text1) + 1, rowOf(l.text2)) << l.text2 << "\n" << text;
     }
